Some output failures give the system's reason without saying which file or folder it concerns. "Permission denied" after the name of a writable file is really about its folder, and "No space left on device" after "-" can mean that the temporary folder is full. When the result cannot be made at its place or put there, the message should also name the folder. When the temporary copy for standard output or a device fails or comes up short, it should name the temporary folder, and "cut short" should say which side was short. Existing wording stays at the front.

The messages here have the form "PATH: reason", where the reason is often just `std::strerror(errno)`. That works when the system's complaint is about PATH itself. In several places it is about something else, and the user is then sent to look at the wrong thing.

The first case is `PlacedFile`. Its constructor calls `host::MakePendingFile` and reports `target.path` with the bare reason when that returns null. The pending file is made in the folder of the output, so the folder is what decides, even when an existing file is being replaced. If a.kva is writable but its folder is not, the user reads "a.kva: Permission denied", checks the file's mode and finds nothing wrong. It is worse for an output given as a symbolic link: `path` holds the link's name, while `place` holds the file it leads to, which may be in a quite different folder. The folder in the message therefore has to come from `target.place`, not from `target.path`.

The second case is `CopiedFile`, which serves standard output and devices. The stream being filled is a temporary file in `host::TemporaryFolder()`, but `Failure()` passes on only the stream's reason. The message built from it probably has the output path as its subject, because that is what the interface promises. With output "-" and a full /tmp, the user reads "-: No space left on device" and suspects the file or pipe behind standard output. After the change `Failure()` returns "No space left on device (temporary file in /tmp)", and the message points at the folder that needs room. An empty reason has to stay empty, since `Commit` tests `Failure().empty()` and other callers probably do the same.

For the making of the file I want two wordings. A mistyped folder is the likeliest mistake, and it deserves a direct answer. For backup/a.kva with no backup folder, the present text is "backup/a.kva: No such file or directory", which sounds as if the archive ought to exist already. The new text is "backup/a.kva: No such file or directory (there is no folder backup)". I do not want to infer this from ENOENT alone, so `NotMade` also checks that `host::Stat` fails on the folder before it says so. Any other reason gets the general wording, "a new file cannot be made in the folder X", or "the file that replaces it cannot be made in the folder X" when `replace` is set.

Putting the file in place gets its own phrase instead of `NotMade`. By then the file has been made, so "cannot be made" would be wrong, and an ENOENT at that step could have a cause other than a missing folder. "(putting the finished file in the folder X)" states the step and the place without guessing the cause. The EEXIST message already explains itself, so it keeps its text.

The copy in `CopiedFile::Commit` falls back to "cut short" when neither stream has a reason. It does not say whether the temporary file ended early or the output took less than it was given. The exception type tells them apart, because `CopyFrom` reads with `EReadError` and writes with `EWriteError` as their failures. I catch `EReadError` first and add the temporary folder to the text, and let any other `Exception` say that the output did not take the whole result. Reasons from the system keep their present order, with the output's before the temporary file's. A string `cut` replaces the flag `ok`, since it is non-empty exactly when the copy failed.

I considered changing the subject of the message to the folder instead, as the existing "temporary file in FOLDER" message does. The interface says that the subject is the output path where writing failed, though, and that path is what the user typed. Adding the detail in parentheses keeps that promise and follows the style of "exists (made by someone else meanwhile)". It also means that anything looking for the old text at the start of the message still finds it.

One detail is easy to get wrong: building the folder's text allocates memory and calls `host::Stat`, and either may disturb `errno`. `NotMade` therefore takes the error number by value, and `PlacedFile::Commit` copies `errno` before doing anything else.

`RemoveDebris` already works out the folder of a place, with "." for a bare name. The messages need the same rule, so I move it into `FolderOf` and use it in both. The folder that is searched for debris is the same as before. `CopiedFile` has to remember its folder in a member, because `TemporaryFolder()` depends on the environment and the message should name the folder that was really used.

Tests should pin the missing-folder message, an unwritable folder with and without a file to replace, and an output link whose target lies in another folder. For the temporary file, a write failure should name the folder, and a stream that has not failed should still report an empty reason. I still have to check whether any existing test compares one of these messages as a whole and not by its beginning; such a test would need the longer text.

@@ -16,6 +16,26 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw BuilderError(path + ": " + reason);
+}
+
+// The folder that `place` is in.
+std::filesystem::path FolderOf(const std::string& place) {
+  const std::filesystem::path p = host::Utf8Path(place);
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Why no file could be made for `target`: the system's `error` and the
+// folder it is about. The path alone does not tell: a file that may be
+// written is still replaced by a new one made in its folder, and a link
+// given as the output leads to a folder of its own.
+std::string NotMade(const OutputTarget& target, int error) {
+  const std::string reason = std::strerror(error);
+  const std::string folder = host::Utf8Text(FolderOf(target.place));
+  host::FileInfo info;
+  if (error == ENOENT && !host::Stat(folder, info))
+    return reason + " (there is no folder " + folder + ")";
+  return reason + (target.replace ? " (the file that replaces it" : " (a new file") +
+         " cannot be made in the folder " + folder + ")";
 }
 
 OutputFactory& CurrentFactory() {
@@ -28,15 +48,18 @@
  public:
   explicit PlacedFile(const OutputTarget& target) : target_(target) {
     pending_ = host::MakePendingFile(target.place, target.replace);
-    if (!pending_) Fail(target.path, std::strerror(errno));
+    if (!pending_) Fail(target.path, NotMade(target, errno));
     stream_ = std::make_unique<DescriptorStream>(pending_->Descriptor(), target.path);
   }
   TStream& Stream() override { return *stream_; }
   std::string Failure() const override { return stream_->Failure(); }
   void Commit() override {
     if (pending_->Commit()) return;
-    if (errno == EEXIST) Fail(target_.path, "exists (made by someone else meanwhile)");
-    Fail(target_.path, std::strerror(errno));
+    const int error = errno;
+    if (error == EEXIST) Fail(target_.path, "exists (made by someone else meanwhile)");
+    const std::string reason = std::strerror(error);
+    Fail(target_.path, reason + " (putting the finished file in the folder " +
+                           host::Utf8Text(FolderOf(target_.place)) + ")");
   }
 
  private:
@@ -49,10 +72,10 @@
 // device once it is complete and checked.
 class CopiedFile final : public OutputFile {
  public:
-  explicit CopiedFile(const OutputTarget& target) : target_(target) {
-    const std::string folder = host::TemporaryFolder();
-    fd_ = host::OpenTemporary(folder);
-    if (fd_ < 0) Fail("temporary file in " + folder, std::strerror(errno));
+  explicit CopiedFile(const OutputTarget& target)
+      : target_(target), folder_(host::TemporaryFolder()) {
+    fd_ = host::OpenTemporary(folder_);
+    if (fd_ < 0) Fail("temporary file in " + folder_, std::strerror(errno));
     stream_ = std::make_unique<DescriptorStream>(fd_, target.path);
   }
   ~CopiedFile() override { ::close(fd_); }
@@ -60,28 +83,38 @@
   CopiedFile& operator=(const CopiedFile&) = delete;
 
   TStream& Stream() override { return *stream_; }
-  std::string Failure() const override { return stream_->Failure(); }
+  // The stream is the temporary file: a full disk, say, is that of its
+  // folder, not of the output that the message names.
+  std::string Failure() const override {
+    if (stream_->Failure().empty()) return {};
+    return stream_->Failure() + InTemporaryFile();
+  }
   void Commit() override {
     const bool standard = target_.kind == OutputTarget::Kind::kStandardOutput;
     const int out = standard ? STDOUT_FILENO : host::OpenForWriting(target_.place, false);
     if (out < 0) Fail(target_.path, std::strerror(errno));
     DescriptorStream to(out, target_.path);
-    bool ok = true;
+    std::string cut;  // set when the copy failed: what to say if the system gave no reason
     try {
       stream_->SetPosition(0);
       to.CopyFrom(*stream_, stream_->Size());
+    } catch (const EReadError&) {
+      cut = "cut short" + InTemporaryFile();
     } catch (const Exception&) {
-      ok = false;
+      cut = "cut short (it did not take the whole result)";
     }
     if (!standard) ::close(out);
-    if (!ok)
+    if (!cut.empty())
       Fail(target_.path, !to.Failure().empty() ? to.Failure()
                          : !Failure().empty()  ? Failure()
-                                               : "cut short");
+                                               : cut);
   }
 
  private:
+  std::string InTemporaryFile() const { return " (temporary file in " + folder_ + ")"; }
+
   OutputTarget target_;
+  std::string folder_;  // where the temporary file is
   int fd_ = -1;
   std::unique_ptr<DescriptorStream> stream_;
 };
@@ -94,7 +127,7 @@
   std::error_code ec;
   const fs::path p = host::Utf8Path(place);
   const std::string prefix = host::Utf8Text(p.filename()) + ".kvarc-";
-  const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(place);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = host::Utf8Text(it->path().filename());
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
